The shutdown test's opening comment says that downloads interrupted by terminationAll() keep what they fetched for a later run, but no case starts that later run. If the kept data could not be picked up by a new process, or gave a damaged file, these tests would still pass. We want a case in which one engine process is stopped part-way through a plain file and a second process downloads the same file to the same path. It should show that the result is byte for byte right and that a good part of it was not fetched again.

The opening comment of this test promises three things about terminationAll(): it returns after the engine's threads have stopped, nothing calls back afterwards, and interrupted downloads keep what they fetched for a later run. The slot list holds three cases: noCallbackAfterTermination, stopDuringAHeavyPlaylistLine and endsAtTheThreadLimit. None of them is about a later run, so the last part of that promise is only as good as whatever check is made on the files left behind.

Files left behind are weak evidence. A range map can exist and still be useless: it may describe bytes the part file does not hold, or a new process may fail to read it. In the first case the user gets a corrupt file, and in the second the whole file is fetched again without any error. Only a second run that completes the download tells these apart from a working resume.

The engine's interface is precise here. A plain file downloads into "<savePath>.part", with a map in "<savePath>.bxmap" when the server takes byte ranges and gives the size. terminationAll() ends running downloads as a pause would and returns once their maps are on disk. A later downloadFile() to the same savePath, also in a later run of the program, resumes from the map. So I can test documented behaviour without assuming anything about how the engine does it.

The second run cannot happen in the same process. After terminationAll() returns, later operations return -1 or do nothing, so one process has one engine life. The test program already has a way round this: initMain() looks at an environment variable and, when it is set, becomes an engine process instead of a test. I follow that pattern with BRELVOX_TEST_RUN_URL, BRELVOX_TEST_RUN_PATH and BRELVOX_TEST_RUN_INTERRUPTED, and check for the first of them before initTestEnvironment() is reached, as the existing branches do.

Both runs share one function, runOneOfTwo(), because they must make exactly the same downloadFile() call. The only differences are what each one waits for and what it checks right after that wait. The interrupted run waits until the engine reports at least kFirstRunBytes downloaded, while the other waits until recorder.ended() says that the final report has come. Two separate functions would invite the two calls to drift apart, and a resume depends on the same savePath being passed both times.

I pass 0 for the flags rather than a kind flag. The interface describes part files, maps and resuming for a plain file, and 0 is its value for a plain file. With a video flag, a finished download might probably go through some further step, and the comparison of bytes at the end would then test more than the resume.

The server has to live in the test's own process, since it must outlast the first run and count what the second one takes. It answers on the thread that owns it, so a blocking waitForFinished() would starve it and both runs would hang. For that reason engineRun() waits by calling pumpUntil() on the state of the QProcess, which keeps the event loop going. The engine processes need no event loop of their own and simply poll the recorder.

The stop must fall inside the transfer. The file has 8 MiB and the server paces it at 1 MiB per second, so the 2 MiB of kFirstRunBytes are in after about two seconds, and some six seconds remain in which to stop. If a very slow machine still let the download end first, the run says so and exits with 5, so the case cannot pass without having interrupted anything.

After the first run the test looks for the part file and the map, and checks that nothing stands at the path itself, because only a finished or stopped download takes it. Then it waits until the server has no open connection. That wait matters for the count that follows: a paced answer to a process that has just gone could otherwise still add a few bytes after bodyBytesSent() is read. The second run gets the same body without pacing, which only saves time.

The proof of a resume is the number of body bytes sent during the second run. I considered requiring a Range header on every request, but that would fix the engine's requests in more detail than the promise does. The byte count says what matters to a user, namely how much is fetched again. The bound is the size less half of kFirstRunBytes, which is 8388608 - 1048576 = 7340032 bytes. The half leaves room for a difference between what the engine reports and what its map records.

Two examples show what the bound catches. Suppose the first run stops with 2.5 MiB recorded. The second run then needs 5.5 MiB, or 5767168 bytes, which is below 7340032, and the case passes. Suppose instead that the new process ignores the map. The server then sends all 8388608 bytes and the case fails with a message that gives both numbers. With the slots as they are now, no case starts the second process, so neither situation is ever told apart.

The count alone is not enough, because a resume at the wrong offset also saves bytes. The test therefore reads the result and compares it with HttpTestServer::patternBytes(0, size), the same deterministic bytes the server generates its body from. A gap, an overlap or a shifted tail shows up as a difference. A result of the wrong length does too, so no separate size check is needed.

Failures should be readable, since they happen in another process. Each failing way out of runOneOfTwo() prints a line and has its own exit code, and a failed second run prints the engine's failure code. engineRun() returns an empty text when the process ended normally with code 0, and otherwise the start error or what the process printed. The waits inside the engine process last at most 40 seconds, which is probably shorter than the limit of pumpUntil(), so the process should normally get to explain itself before it is killed.

The existing cases keep their checks and their relative order; the new slot stands right after noCallbackAfterTermination. It does not depend on that case, because each of its engines is a fresh process and its file name is its own. The opening comment has to change as well, so that it says the later run really takes place, and in which process. The whole case should add only a few seconds, most of them spent on the paced first transfer.

@@ -1,7 +1,8 @@
 // terminationAll() with transfers and answers under way: it returns after the engine's threads stopped, nothing
-// calls back afterwards, and interrupted downloads keep what they fetched for a later run. At the system's thread
-// limit too: there the engine runs in a process of its own, as a user with no other process, whose limit on
-// processes (which counts threads) is set to the engine's threads plus what the case allows.
+// calls back afterwards, and interrupted downloads keep what they fetched for a later run, which goes on from there
+// (each of the two runs is a process of its own). At the system's thread limit too: there the engine runs in a
+// process of its own, as a user with no other process, whose limit on processes (which counts threads) is set to
+// the engine's threads plus what the case allows.
 
 #include "support/BrelvoxRecorder.h"
 #include "support/HttpTestServer.h"
@@ -42,6 +43,13 @@
 constexpr char kLimitedFolder[] = "BRELVOX_TEST_LIMITED_FOLDER";
 // Set for the engine's process of the heavy-line case.
 constexpr char kHeavyLine[] = "BRELVOX_TEST_HEAVY_LINE";
+// Set for the two engine processes of the later-run case: what they download and where to; the last one only for the
+// first process, which stops part-way.
+constexpr char kRunUrl[] = "BRELVOX_TEST_RUN_URL";
+constexpr char kRunPath[] = "BRELVOX_TEST_RUN_PATH";
+constexpr char kRunInterrupted[] = "BRELVOX_TEST_RUN_INTERRUPTED";
+// The first process stops once the engine has reported this many bytes.
+constexpr qint64 kFirstRunBytes = 2 * 1024 * 1024;
 
 // From now on this process can make `more` threads beyond those it has (it is the only process of its user).
 bool allowThreads(int more)
@@ -185,6 +193,69 @@
     std::_Exit(0);
 }
 
+// An engine's process of the later-run case. The interrupted one calls terminationAll() in the middle of the
+// download; the other makes the same download and lets it end.
+[[noreturn]] void runOneOfTwo()
+{
+    TestSupport::joinTestEnvironment();
+    BrelvoxRecorder &recorder = BrelvoxRecorder::instance();
+    const bool interrupted = qEnvironmentVariableIsSet(kRunInterrupted);
+    const QByteArray url = qgetenv(kRunUrl);
+    QByteArray path = qgetenv(kRunPath);
+    setDownloadTask(1);
+    const int id = downloadFile(url.constData(), path.data(), false, 0, 0, "");
+    const bool reached = id > 0 && waitUntil(
+        [&] {
+            return interrupted ? recorder.last(id, EngineEvent::Downloading).downloaded >= quint64(kFirstRunBytes)
+                               : recorder.ended(id);
+        },
+        std::chrono::seconds(40));
+    if (!reached) {
+        say(interrupted ? "the download did not get under way" : "the download did not end");
+        std::_Exit(4);
+    }
+    if (interrupted && recorder.ended(id)) {
+        say("the download ended before the stop");
+        std::_Exit(5);
+    }
+    const EngineEvent state = recorder.last(id, EngineEvent::OperateState);
+    if (!interrupted && state.code == BRELVOX_STATE_FAILED) {
+        std::printf("the download failed with %llu\n", static_cast<unsigned long long>(state.total));
+        std::fflush(stdout);
+        std::_Exit(6);
+    }
+    terminationAll();
+    std::_Exit(0);
+}
+
+// Starts an engine's process of the later-run case and runs the event loop (the server's) until it ends. Empty when
+// it ended well, else what went wrong.
+QString engineRun(const QByteArray &url, const QString &path, bool interrupted)
+{
+    QProcess engine;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kRunUrl), QString::fromUtf8(url));
+    environment.insert(QLatin1String(kRunPath), path);
+    if (interrupted) {
+        environment.insert(QLatin1String(kRunInterrupted), QStringLiteral("1"));
+    }
+    engine.setProcessEnvironment(environment);
+    engine.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!engine.waitForStarted(30000)) {
+        return engine.errorString();
+    }
+    const bool ended = pumpUntil([&] { return engine.state() == QProcess::NotRunning; });
+    if (!ended) {
+        engine.kill();
+        engine.waitForFinished(30000);
+    }
+    if (ended && engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0) {
+        return QString();
+    }
+    const QByteArray output = engine.readAllStandardOutput() + engine.readAllStandardError();
+    return QStringLiteral("the engine's process did not end well:\n") + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 class TestEngineShutdown : public QObject
@@ -197,6 +268,9 @@
         if (qEnvironmentVariableIsSet(kLimitedUser)) {
             runAtThreadLimit();
         }
+        if (qEnvironmentVariableIsSet(kRunUrl)) {
+            runOneOfTwo();
+        }
         if (qEnvironmentVariableIsSet(kHeavyLine)) {
             stopDuringAHeavyLine();
         }
@@ -205,6 +279,7 @@
 
 private slots:
     void noCallbackAfterTermination();
+    void aLaterRunGoesOnFromTheStop();
     void stopDuringAHeavyPlaylistLine();
     void endsAtTheThreadLimit();
 };
@@ -252,6 +327,42 @@
     // Every connection the engine had open is closed; still nothing arrived.
     QTRY_COMPARE(server.openConnections(), 0);
     QCOMPARE(recorder.events().size(), eventsAtReturn);
+}
+
+// What terminationAll() left of a running download is of use to the next run of the program: the same download there
+// fetches what is missing, and the file is whole.
+void TestEngineShutdown::aLaterRunGoesOnFromTheStop()
+{
+    HttpTestServer server;
+    QVERIFY(server.start());
+    const qint64 size = 8 * 1024 * 1024;
+    HttpResponse file = HttpResponse::pattern(size);
+    file.bytesPerSecond = 1024 * 1024; // slow enough to be stopped part-way
+    server.route(QStringLiteral("/later.bin"), file);
+    const QByteArray url = server.url(QStringLiteral("/later.bin")).toString().toUtf8();
+    const QString path = QDir(TestSupport::testRoot()).filePath(QStringLiteral("later.bin"));
+
+    const QString firstProblem = engineRun(url, path, true);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    QVERIFY(QFile::exists(path + ".part"));
+    QVERIFY(QFile::exists(path + ".bxmap"));
+    QVERIFY(!QFile::exists(path));
+    // The first run's answer sends nothing more, so what is counted from here on is the second run's.
+    QTRY_COMPARE(server.openConnections(), 0);
+    const qint64 sentBefore = server.bodyBytesSent();
+
+    file.bytesPerSecond = 0;
+    server.route(QStringLiteral("/later.bin"), file);
+    const QString secondProblem = engineRun(url, path, false);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+
+    // At least half of what the first run had reported was not sent again.
+    const qint64 sent = server.bodyBytesSent() - sentBefore;
+    QVERIFY2(sent <= size - kFirstRunBytes / 2,
+        qPrintable(QStringLiteral("the second run took %1 of %2 bytes").arg(sent).arg(size)));
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QVERIFY(result.readAll() == HttpTestServer::patternBytes(0, size));
 }
 
 // terminationAll() while a playlist parse is inside one line of megabytes: the parse looks at the stop flag as it
